The coin burst has an option to run on real time, for reward screens shown while the game is paused, but its tests do not cover a paused game. A burst that stalls on such a screen, or one that keeps playing when it should stand still, would go unnoticed. Please cover both settings of the option for a burst started during a pause, including the counter notice.

CoinsRewardAnimation has a public flag, unscaledTime, which is false by default and is meant for a screen shown while the game is paused. The comment at the top of the test file lists what is covered: burst, throw, arrival, the counter notification, a restart and the order of departure. A paused game is not in that list. The gap matters because scaled and unscaled time are the same at a time scale of 1. A frame of 0.125 s then gives a deltaTime of 0.125 and an unscaledDeltaTime of 0.125, so a flag that is ignored or inverted produces the same run. At a time scale of 0 the same frame gives 0 and 0.125, and only there do the two settings separate cleanly.

I therefore add two cases that set the time scale to 0 before the burst. In the first, unscaledTime is true and the run must keep its normal schedule. With a deploy time of 0.5 s, the effect is in WAITING_FOR_END after 6 frames. The 0.8 s counter timer ends in frame 7, at 0.875 s, so exactly one notice must exist by then, with 0.375 s left for the last coin and 3 units. Four more frames bring the coins to DST, and one more ends the run and switches the camera off. Checking the notice matters because the timer only advances by the seconds its owner gives it. An effect that moved its coins on real time but fed the timer scaled time would still look right on screen, while the counter would never be told.

The second case leaves the flag at its default. Twenty frames of 0.125 s are 2.5 s of real time, which is longer than a whole run, yet the effect must still be DEPLOYING, the coin must still be at CENTER and no notice may have arrived. The time scale then goes back to 1 and the run must finish with one notice and one callback, which shows that the pause holds the run without cancelling it.

I start the pause before the burst and not in the middle of a run. Each frame probably draws the coin from the time already counted and adds its own step afterwards, so the first paused frame of a run under way could still move the coin once. A check for an unchanged position would then need an extra frame that says nothing about the option. From the start, the progress stays at 0 and the expected position is exactly CENTER. For the end of the resumed run I use RunUntil with a limit, since the frame count is already pinned down in the first case.

The test calls Time::SetTimeScale, so it includes engine/core/time.hpp directly. The time scale belongs to the engine's TimeState, and the harness owns its engine, so a scale of 0 does not carry over into another test and needs no reset. The comment at the top also has to mention the paused runs. I make no check on the spinning picture of the coin, because whether its animator follows the flag is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The coins reward burst in a UI panel's space (reference pixels): burst, throw, arrival, the
-// counter notification, a restart during a run, and the coins leaving in order.
+// counter notification, a restart during a run, the coins leaving in order, and runs started while
+// the game is paused.
 #include "src/ui/coins_reward_animation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/object_api.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/test_harness.hpp"
+#include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -224,4 +226,37 @@
     EXPECT_EQ(notices.size(), 1u) << "the timer is not run a second time";
 }
 
+TEST_F(CoinsTest, ABurstOnUnscaledTimeKeepsItsScheduleWhileTheGameIsPaused) {
+    effect->unscaledTime = true;
+    engine::Time::SetTimeScale(0);
+    Burst(3);
+    h.Frames(6, DT);
+    EXPECT_EQ(effect->GetCurrentState(), State::WAITING_FOR_END);
+    EXPECT_TRUE(notices.empty());
+    // The 0.8 s counter timer must run on real time too, and so end in frame 7 (0.875 s).
+    h.Frame(DT);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FLOAT_EQ(notices[0].seconds, 0.375f);
+    EXPECT_EQ(notices[0].units, 3);
+    h.Frames(4, DT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Coin(i).transform().localPosition, DST) << i;
+    h.Frame(DT);
+    EXPECT_EQ(effect->GetCurrentState(), State::NONE);
+    EXPECT_FALSE(cam->enabled());
+}
+
+TEST_F(CoinsTest, ABurstOnScaledTimeStandsStillUntilTheGameResumes) {
+    engine::Time::SetTimeScale(0);
+    Burst(3);
+    // 2.5 s of real time, longer than a whole run.
+    h.Frames(20, DT);
+    EXPECT_EQ(effect->GetCurrentState(), State::DEPLOYING);
+    EXPECT_EQ(Coin(2).transform().localPosition, CENTER);
+    EXPECT_TRUE(notices.empty());
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(h.RunUntil([&] { return effect->GetCurrentState() == State::NONE; }, 100, DT));
+    EXPECT_EQ(notices.size(), 1u) << "the pause holds the run, it does not cancel it";
+    EXPECT_EQ(counterActions, 1);
+}
+
 }  // namespace
